The start-up test says that "Loading..." comes before the title screen, but it checks only the loading text. A program that stays on "Loading..." until the exit key ends it still passes. Make the test require the title screen, `banner.png`, to appear after the loading text, both with the font file and with the built-in font. When a captured frame is wrong, here or in the exit-combination test that expects blank frames, the failure should name the first few differing pixels with the colour shown and the colour expected, so that a failure can be understood without rerunning the program.

The start-up test runs the program twice, once with every asset and once without `smalfont.bmp`, and presses exit at 3000 ms. Its comment says that "Loading..." is shown before the title screen and that the exit combination is given on the title screen. The frame checks do not go that far. They skip the blank frames, take the first frame that is not blank, compare it with the expected text and stop there.

The cause is that no check looks at any frame after index `loading`. Suppose a run captures two blank frames, then "Loading..." in every later frame until the exit key at 3000 ms. The present lines set `loading` to 2, find no mismatch in that frame and pass. The status is still 0, because exit is honoured whatever is on the screen. The half of the comment about the title is therefore only an assumption.

With the new lines the same run goes on to search from index 3 for a frame equal to `banner.png`. None exists, so the search returns `frames.size()`, and the `EXPECT_LT` fails with a message that the title does not follow the text. If the frames are blank, blank, loading, title instead, the search returns 3, which is below the size of 4, and the test passes.

I ask only that some later frame equals the title, not that the very next one does. The program may present "Loading..." several times, or something else while it sets up the title, and nothing here promises an exact sequence. Asking for the last captured frame to be the title would also be tempting, but the frame presented around the exit key could differ, so that would claim more than the comment does.

The check relies on the title screen being `banner.png` pixel for pixel, with nothing drawn over it in at least one frame. That is probably so, since the picture is 320 pixels wide like the screen, and a run should confirm it. The comparison itself is fair: `AssetPicture` cuts each channel to RGB565, and a raw captured frame holds RGB565 pixels as well. I also assert the title's width first, so that an asset that does not read is reported as such and not as a missing title.

Once the test compares against a second whole picture, the form of the first expectation becomes awkward. `LoadingInFontFile` and `LoadingInBuiltinFont` return only the 80 x 8 text box as a bare vector, and the test rebuilds the rest of the screen in a double loop with an `inBox` condition. The support code already has `Picture`, with `BlankPicture`, `Matches` and `Mismatches` for whole 320 x 240 frames. If both functions return the full loading screen as a `Picture`, then blank, loading and title are all the same kind of expectation.

For that, the two functions have to write at screen positions instead of box positions. I put this arithmetic in one small function, `TextPixel`, since both fonts need it. Take cell 3, column 2, row 5. Today its index in the box is (3 * 8 + 2) + 5 * 80, which is 426 of 640 pixels. On the whole screen it becomes (116 + 5) * 320 + 120 + 26, which is 38866. That is column 146, row 121, exactly where the old loop looked, because 146 - 120 is 26 and 121 - 116 is 5.

I considered keeping the box vectors and copying them in with `Paste`. By default `Paste` skips pixels equal to the sprite key, and it would need the box as a `Picture` anyway, so it only adds a step. Writing directly onto a blank screen is shorter. It also makes the black surroundings part of the expected picture, so a stray pixel outside the text still counts as a mismatch, as it does now.

The glyph rules stay the same. In the built-in font a set pixel is white, a neighbour of a set pixel is the outline grey, and the rest is black. The grey for (8, 8, 8) is still 2113 as a 16-bit value. The loop over cell columns still ends at 6, so column 7 keeps the black of the blank screen. The number of characters was written as 10 in several places, and I derive it from `kLoadingText` instead, so that the loops follow the text.

The search for a frame is needed twice with opposite senses: the first frame that is not blank, and the first frame from a given index that is the title. One function, `FindFrame`, with a `shown` argument covers both. It returns `frames.size()` when nothing fits, which keeps the existing `ASSERT_LT` form. Starting the second search at `loading + 1` is safe, because `loading` is already known to be below the size, so the start index is at most the size itself.

Unreadable frames need care. Today every frame visited before the text must have 320 x 240 pixels, or the test stops. `HeadlessRun::Frame` returns an empty vector for a missing or short file, and `Matches` is false when the sizes differ. An unreadable frame among the blank ones therefore ends the first search and is taken as the loading frame, and the size assertion in the comparison then fails on it. So that protection remains.

The failure text is the other weakness. The present loop names up to five positions but not what was there, so a wrong outline grey and a missing glyph look alike. `ExpectShows` keeps the limit of five and adds both colours, then reports the total number of mismatches. For example, if the frame holds 0 where the built-in font expects the outline, the message gives the pixel, the colour 0 and the expected 2113.

The exit-combination test benefits from the same function. It counts zero pixels in each captured frame and expects 76800, so a failure gives only a number. Comparing with `BlankPicture()` demands the same thing, every pixel zero and a full-size frame, and it names the pixels that are not. If no frame is captured the loop still checks nothing. I leave that as it is, because whether the frame on which the program ends is captured at all is not settled here.

The test itself has to pin down three things for each font: the first frame that is not blank is exactly the loading screen, a title frame comes later, and the program ends with status 0. Running both fonts through the title check also covers the case where a missing `smalfont.bmp` leaves start-up stuck after the text. As a manual check, it is worth pointing `title` at another picture once to see that both starts fail with the intended message.

@@ -30,6 +30,7 @@
 // box starts at ((320 - 80) / 2, (240 - 8) / 2).
 constexpr char kLoadingText[] = "Loading...";
 constexpr int32_t kTextX = 120, kTextY = 116, kCell = 8;
+constexpr int32_t kTextLength = static_cast<int32_t>(sizeof kLoadingText) - 1;
 
 // The built-in font's words for the characters of "Loading...", from its
 // table: bit col + 5 x row is the pixel at column col, row row of the glyph.
@@ -38,32 +39,39 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The 8 x 8 cells of "Loading..." as the file font smalfont.bmp (a 16 x 8
-// grid of them) draws them on black: each pixel as RGB565, black being its
-// transparent colour. Empty when the file does not read so.
-std::vector<uint16_t> LoadingInFontFile() {
+// Where column x, row y of the text's cell i lies among a whole frame's
+// pixels.
+constexpr size_t TextPixel(int32_t i, int32_t x, int32_t y) {
+    return static_cast<size_t>((kTextY + y) * kWidth + kTextX + i * kCell + x);
+}
+
+// The whole loading screen, black but for "Loading..." as the file font
+// smalfont.bmp (a 16 x 8 grid of 8 x 8 cells) draws it: each pixel as
+// RGB565, black being the font's transparent colour. Empty when the file
+// does not read so.
+Picture LoadingInFontFile() {
     const Picture font = AssetBmpPicture(PRESS_ASSETS_DIR, "smalfont.bmp");
     if (font.width != 128 || font.height != 64) return {};
-    std::vector<uint16_t> cells(10 * kCell * kCell);
-    for (int32_t i = 0; i < 10; ++i) {
+    Picture screen = BlankPicture();
+    for (int32_t i = 0; i < kTextLength; ++i) {
         const auto ch = static_cast<uint8_t>(kLoadingText[i]);
         for (int32_t y = 0; y < kCell; ++y) {
             for (int32_t x = 0; x < kCell; ++x) {
-                cells[static_cast<size_t>((i * kCell + x) + y * 10 * kCell)] =
+                screen.pixels[TextPixel(i, x, y)] =
                     font.At(static_cast<uint32_t>((ch % 16) * kCell + x), static_cast<uint32_t>((ch / 16) * kCell + y));
             }
         }
     }
-    return cells;
-}
-
-// The same cells in the built-in font: a glyph pixel (cell column k - 1,
+    return screen;
+}
+
+// The same screen in the built-in font: a glyph pixel (cell column k - 1,
 // row j - 1 of the glyph) is white; a pixel beside, above or below one is
 // the outline's grey (8, 8, 8); cell column 7 stays empty.
-std::vector<uint16_t> LoadingInBuiltinFont() {
+Picture LoadingInBuiltinFont() {
     constexpr uint16_t kWhite = 0xFFFF, kOutline = (8 >> 3) << 11 | (8 >> 2) << 5 | (8 >> 3);
-    std::vector<uint16_t> cells(10 * kCell * kCell, 0);
-    for (int32_t i = 0; i < 10; ++i) {
+    Picture screen = BlankPicture();
+    for (int32_t i = 0; i < kTextLength; ++i) {
         auto set = [&](int32_t col, int32_t row) {
             return col >= 0 && col < 5 && row >= 0 && row < 6 && ((kBuiltinLoading[i] >> (col + 5 * row)) & 1u) != 0;
         };
@@ -71,12 +79,11 @@
             for (int32_t k = 0; k < 7; ++k) {
                 const int32_t col = k - 1, row = j - 1;
                 const bool outline = set(col + 1, row) || set(col - 1, row) || set(col, row - 1) || set(col, row + 1);
-                cells[static_cast<size_t>((i * kCell + k) + j * 10 * kCell)] =
-                    set(col, row) ? kWhite : outline ? kOutline : 0;
+                screen.pixels[TextPixel(i, k, j)] = set(col, row) ? kWhite : outline ? kOutline : 0;
             }
         }
     }
-    return cells;
+    return screen;
 }
 
 // What a successful start prints up to "Init OK", with the addresses the
@@ -98,6 +105,30 @@
         for (i += 2; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;) ++i;
     }
     return out;
+}
+
+// The index in frames (a run's frame numbers), from index at on, of the
+// first frame that shows picture, or with shown false of the first that does
+// not; frames.size() when there is none. A frame that does not read shows
+// no picture.
+size_t FindFrame(const HeadlessRun& run, const std::vector<uint64_t>& frames, size_t at, const Picture& picture,
+                 bool shown) {
+    while (at < frames.size() && picture.Matches(run.Frame(frames[at])) != shown) ++at;
+    return at;
+}
+
+// Holds a whole captured frame to the picture expected. The first few pixels
+// that differ are named with both colours (RGB565), then how many there are.
+void ExpectShows(const Picture& expected, const std::vector<uint16_t>& frame, const std::string& what) {
+    ASSERT_EQ(frame.size(), expected.pixels.size()) << what;
+    int32_t named = 0;
+    for (size_t i = 0; i < frame.size() && named < 5; ++i) {
+        if (frame[i] == expected.pixels[i]) continue;
+        ADD_FAILURE() << what << ": pixel " << i % expected.width << ", " << i / expected.width << " is " << frame[i]
+                      << ", expected " << expected.pixels[i];
+        ++named;
+    }
+    EXPECT_EQ(expected.Mismatches(frame), 0u) << what;
 }
 
 // What a normal end prints from "shutdown" on when no launcher is found:
@@ -116,21 +147,23 @@
     return at == std::string::npos ? std::string() : output.substr(at);
 }
 
-// Start-up shows "Loading..." in font 0 before the title screen: the font
-// file smalfont.bmp beside the program, else the built-in font. With every
-// asset in place a start prints only its own trace. The exit combination on
-// the title screen ends the program normally.
+// Start-up shows "Loading..." in font 0, then the title screen, banner.png.
+// Font 0 is the font file smalfont.bmp beside the program, else the built-in
+// font. With every asset in place a start prints only its own trace. The
+// exit combination on the title screen ends the program normally.
 TEST(Pressorama, StartsShowsLoadingAndEndsNormally) {
+    const Picture title = AssetPicture(PRESS_ASSETS_DIR, "banner.png");
+    ASSERT_EQ(title.width, 320u);
     const struct {
         const char* font;
         std::vector<std::string> leftOut;
-        std::vector<uint16_t> text;  // the text box's pixels, row by row
+        Picture loading;  // the whole screen with the text
     } starts[] = {
         {"smalfont.bmp", {}, LoadingInFontFile()},
         {"built-in", {"smalfont.bmp"}, LoadingInBuiltinFont()},
     };
     for (const auto& start : starts) {
-        ASSERT_EQ(start.text.size(), static_cast<size_t>(10 * kCell * kCell)) << start.font;
+        ASSERT_EQ(start.loading.pixels.size(), static_cast<size_t>(kWidth * kHeight)) << start.font;
         HeadlessRun run;
         run.SetInputScript("3000 press exit\n");
         const std::string program = run.StageProgram(PRESSORAMA_PATH, PRESS_ASSETS_DIR, start.leftOut);
@@ -147,27 +180,12 @@
         const std::vector<uint64_t> frames = run.FrameNumbers();
         ASSERT_FALSE(frames.empty());
         // Frames shown before the text are blank; the first one that is not holds it.
-        size_t loading = 0;
-        while (loading < frames.size()) {
-            const std::vector<uint16_t> f = run.Frame(frames[loading]);
-            ASSERT_EQ(f.size(), static_cast<size_t>(kWidth * kHeight));
-            if (std::count(f.begin(), f.end(), 0) != kWidth * kHeight) break;
-            ++loading;
-        }
+        const size_t loading = FindFrame(run, frames, 0, BlankPicture(), false);
         ASSERT_LT(loading, frames.size()) << start.font;
-        const std::vector<uint16_t> frame = run.Frame(frames[loading]);
-        int32_t mismatches = 0;
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const bool inBox = x >= kTextX && x < kTextX + 10 * kCell && y >= kTextY && y < kTextY + kCell;
-                const uint16_t expected =
-                    inBox ? start.text[static_cast<size_t>((x - kTextX) + (y - kTextY) * 10 * kCell)] : 0;
-                if (frame[static_cast<size_t>(y * kWidth + x)] != expected && ++mismatches <= 5) {
-                    ADD_FAILURE() << start.font << ": pixel " << x << ", " << y;
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << start.font;
+        ExpectShows(start.loading, run.Frame(frames[loading]), start.font);
+        // The title comes later, not necessarily in the very next frame.
+        EXPECT_LT(FindFrame(run, frames, loading + 1, title, true), frames.size())
+            << start.font << ": the title does not follow the text";
     }
 }
 
@@ -182,8 +200,7 @@
     EXPECT_FALSE(Contains(r.output, "Init OK")) << r.output;
     EXPECT_TRUE(Contains(r.output, "shutdown\n")) << r.output;
     for (const uint64_t n : run.FrameNumbers()) {
-        const std::vector<uint16_t> frame = run.Frame(n);
-        EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), kWidth * kHeight) << "frame " << n;
+        ExpectShows(BlankPicture(), run.Frame(n), "frame " + std::to_string(n));
     }
 }
 
